The frame-rate and volume read-outs at the top left are timed by the game clock, which does not count the time spent in menus or waits. After a long stay in a menu, the FPS figure can freeze and then jump to an absurd value, and a "VOLUME" line set there can stay on screen long after play resumes. Both should follow real time, with the pauses after hot keys counted as time without frames. The volume line should still last 400 ms, and the first FPS figure should not count start-up or the intro.

Both read-outs take their time from g_ticks. measureFrameRate counts a frame on every call, subtracts g_fpsWindowStart from g_ticks and publishes a new g_fps once the difference exceeds FPS_WINDOW_MS, which is 500. changeVolume sets g_volumeShownUntil to g_ticks + 400, and drawReadouts clears it when it falls below g_ticks. That only works if g_ticks moves forward steadily with real time.

It does not. wait() is a delay during which the game clock stands still, and the game clock is meant to leave out menu time. Closing the help page sets the clock back, and the other menus probably do the same, though I still have to check that. This suits levels, whose timers should not run while the player reads a menu. It is wrong for a frame rate and for a line that should disappear after a moment.

Take a frame every 8 ms, and a menu opened at g_ticks 10000 and closed 20 seconds later, with a frame-rate window just begun at 30000. If closing sets g_ticks back to 10000, the window is -20000 and the test against 500 fails. g_fpsFrames keeps growing until g_ticks reaches 30504, which is 2563 frames later. Then g_fps becomes 2563 * 1000 / 504, or 5085, after more than twenty seconds of a frozen figure. Measured in real time, the window closes after 504 ms with 63 frames, and the result is 125.

The volume line fails in the same way. A key press at g_ticks 30000 in that menu sets g_volumeShownUntil to 30400. If the menu closes right afterwards and the clock returns to 10000, the line stays for about 20.4 seconds. With real time for both the deadline and the comparison, it lasts 400 ms whatever the menu does to the game clock.

The alternative is to correct g_fpsWindowStart and g_volumeShownUntil wherever the game clock is set back. That would tie every such place to two read-outs it has no interest in, and a wait would still go uncounted. platformTicks() is the better source: the notice deadline is already kept in platform ticks for this very reason, and under --script it is the virtual clock, so scripted runs stay reproducible. A small helper converts its value to int, because the two globals are ints and should keep their type. One visible consequence is that the FPS figure dips after a hot key that waits, which is accurate, since no frames are drawn during the wait.

platformTicks() can itself step back in one situation: the editor's play-test switches to a paced virtual clock and later leaves it, and I do not assume the two clocks agree. A negative window therefore restarts the measurement at once, without counting that frame. For the volume line, a remaining time above 400 ms cannot come from the clock that set the deadline, so it is treated as expired, just like a negative one. At exactly 0 ms remaining the line is kept, as the present strict comparison does.

The first window needs a defined start as well. Platform time includes loading and the intro, and frames are probably not counted while the intro plays, so the first figure would divide very few frames by several seconds. openFirstScreen is the natural point to begin measuring, because it follows both. I put the restart ahead of the editLevelFile() return so that a start with --edit gets a fresh window too. Until that first window closes, g_fps simply keeps its initial value.

A test should raise the volume, set g_ticks back by several seconds, and check that g_volumeShownUntil is cleared once platform time has passed the deadline. A second should set g_ticks back between passes and check that g_fps still matches the real frame interval. A third should place g_fpsWindowStart ahead of platform time and expect the window to restart with g_fpsFrames at 0 and g_fps unchanged. The clamp of g_fps to at least 1 stays as it is.

@@ -30,18 +30,34 @@
 constexpr int READOUT_X = 5;
 constexpr int READOUT_Y = 5;
 constexpr int READOUT_LINE = 36;
+constexpr int VOLUME_SHOWN_MS = 400;  // of real time, as NOTICE_MS
 constexpr int SAMPLE_UNDO = SAMPLE_KNOCK;
 
 static bool ctrlHeld() { return g_keys[SDLK_LCTRL] != 0; }
 static bool altHeld() { return g_keys[SDLK_LALT] != 0 || g_keys[SDLK_RALT] != 0; }
 
+// The clock of the read-outs: real time. The game clock leaves out waits and
+// the time spent in menus, so it can neither measure a frame rate nor tell
+// when a line has been on the screen long enough.
+static int readoutTicks() { return static_cast<int>(platformTicks()); }
+
+static void restartFrameRateWindow() {
+  g_fpsWindowStart = readoutTicks();
+  g_fpsFrames = 0;
+}
+
 static void measureFrameRate() {
+  int window = readoutTicks() - g_fpsWindowStart;
+  // The platform clock itself steps back when the editor's play-test changes
+  // between the real and the paced clock: measure afresh from here.
+  if (window < 0) {
+    restartFrameRateWindow();
+    return;
+  }
   g_fpsFrames++;
-  int window = g_ticks - g_fpsWindowStart;
   if (window > FPS_WINDOW_MS) {
     g_fps = g_fpsFrames * 1000 / window;
-    g_fpsWindowStart = g_ticks;
-    g_fpsFrames = 0;
+    restartFrameRateWindow();
     if (g_fps < 1) g_fps = 1;
   }
 }
@@ -84,7 +100,7 @@
 
 static void changeVolume(int delta) {
   changeEffectVolume(delta);
-  g_volumeShownUntil = g_ticks + 400;
+  g_volumeShownUntil = readoutTicks() + VOLUME_SHOWN_MS;
 }
 
 static void handleVolumeKeys() {
@@ -121,7 +137,9 @@
     noticeY += READOUT_LINE;
   } else if (g_volumeShownUntil) {
     drawText(READOUT_X, READOUT_Y, "VOLUME: %d", g_volume);
-    if (g_volumeShownUntil < g_ticks) g_volumeShownUntil = 0;
+    // More time left than a key press gives: the clock has stepped back since.
+    int left = g_volumeShownUntil - readoutTicks();
+    if (left < 0 || left > VOLUME_SHOWN_MS) g_volumeShownUntil = 0;
     noticeY += READOUT_LINE;
   }
   if (g_noticeUntil == 0) return;
@@ -135,6 +153,8 @@
 // The first screen after start-up and the intro: the level of --level, or
 // the hub level under the main menu. The editor (--edit) opens its own.
 static void openFirstScreen() {
+  // Start-up and the intro are no part of the first frame-rate window.
+  restartFrameRateWindow();
   if (editLevelFile()) return;
   if (startLevelFile()) {
     startIntoLevel(startLevelFile());
